The long random run in the CFG-SAT page test checks the whole grid only when an answer arrives for the system on show or when the system really changes. After a box click, an "all" toggle, or an answer for another system or for none, it checks only that no used satellite has its signal off. A click that also moved a neighbouring row would pass.

After every step, the run should compare the grid with what the steps so far must have produced, and a failure should say which satellite is wrong. Fixed cases should also cover clearing Use on a mixed grid, an answer with system byte 6, and choosing the system already shown.

The random run takes 3000 steps. By its own comment, about 60 of 100 draws click a box, 10 toggle an "all" box, 20 bring an answer and 10 switch the system. Only two branches look at the grid as a whole: an answer whose system is the one on show, and a switch that really changes the system. Both build an expected payload from the record and compare it with shown().

The other steps end with one check, that usedWithoutSignal() is 0. This is a good invariant, but a weak one. It says nothing about which row moved, or whether any row moved at all. A click handler that ticked two rows instead of one would satisfy it on every click. Most of the run therefore exercises the page without judging the result.

The cause is that the test remembers what the answers said, in stored, but not what the clicks did. As soon as a box is clicked, the test no longer has an expected grid, so it waits for the next answer or switch to replace the contents. The cure is to carry the expected grid along: one more QByteArray, grid, in the same payload layout, which each branch brings up to date by the page's rules.

For a single click, the rule fits in one expression on the old selection. Use goes to 2 from either 0 or 1, because it brings its signal with it, and from 2 it falls back to 1, because the signal stays. Signal goes from 0 to 1, and from 1 or 2 to 0, because switching it off takes Use along. The expression needs only the selection before the click, so I read that from grid and never from the widgets.

The "all" boxes need one more piece of information: the direction. I take it from the box's own isChecked() after the click. The existing row "all boxes are not updated" says that an answer does not move these boxes, so the grid cannot tell whether a box was on. Once the direction is known, Use for all sets every row to 2, or lowers a 2 to 1. Signal for all raises a 0 to 1, or sets every row to 0.

Take satellite 5 at 0, and suppose that clicking its Use box wrongly ticked both boxes of satellite 6 as well. Under the present lines the step passes, because satellite 6 has its signal on and usedWithoutSignal() is still 0. The next answer or switch may then wipe out the evidence. Under the new lines, grid holds 2 for satellite 5 and 0 for satellite 6, and the step fails with the text "satellite 6 shows 2, not 0" after the step number and "use 5".

Answers have a similar gap. Say GPS is on show, satellite 3 has been clicked into use, and an answer arrives for system 1. Today the payload goes into stored[1] and nothing else happens. The comment says the answer must leave the grid alone, but no check follows at that step. With grid carried along, satellite 3 is still expected to be 2 straight after the answer. A page that painted the foreign record would be caught there and then. An answer with system 6 leaves grid untouched in the same way.

A switch to another system sets grid from the stored record, which drops the clicks. Choosing the system already shown emits no change, so grid simply keeps its value, clicks included. The present code skips the comparison in that case, because the record does not know the clicks. The test against currentIndex() still has to come before setCurrentIndex(), so I keep the first sentence of that comment and shorten the rest to match.

The translation from a record to what the page shows is written out twice today: a loop that puts 0 where the record has 3, since a selection of 3 shows as both boxes off. I move it into one helper, displayed(), which takes the record by value and returns the adjusted copy. The record in stored keeps its 3, as before, and the answer and switch branches then need a single assignment each. The run draws selections with bounded(4), so 3 is the only value that needs this treatment.

I consider moving the bookkeeping into a small model class with a method for each action. That would read well, but it would put the rule for a click far from the click itself, and most of its methods would have one caller. The loop already has a branch for each kind of step, so the expected value can sit right beside the action that causes it. Another option would be to read the grid before each step and derive the expectation from that. It is weaker, because an error in one step would become the accepted starting point of the next.

The comparison after each step goes through a second helper, gridDifference(), instead of a bare QCOMPARE on the two payloads. QCOMPARE would show the bytes but not the step, and one wrong byte among 48 selections is tedious to find by eye. The helper names the first satellite that differs, with the shown and the expected selection. If all the selections agree, it still compares the whole arrays, so a wrong system byte is reported too. No comparison made today is lost.

The usedWithoutSignal() check stays, and it stays first. A row with Use on and Signal off has no selection value of its own, and shown() probably reports it as plain off, so the payload comparison alone could miss it. The order of the random draws also stays: first the column, then the satellite number. The run therefore goes through the same clicks as before. The price is reading the grid on every step, which should be acceptable for 3000 steps.

A random run says that something broke, while a fixed row says what the rule is. I therefore add three rows to rules_data. With "useAll 1", an answer "0 1=1 2=2" and "useAll 0", Send must carry "0 1=1 2=1", which shows that satellite 2 keeps its signal and the untouched rows stay off. The existing rows show already that an answer leaves the Use box for all checked, so the last step really toggles it.

The second row clicks Use for satellite 2, sends an answer for system 6 and expects "0 2=2" with no switch in between. The existing row for that byte goes to SBASS and back, which discards the click before Send. The third row clicks Use for satellite 3, chooses GPS again and expects "0 3=2". Finally, the comment at the head of the file describes the run as checking only the signal rule, so it needs to mention the grid as well.

@@ -2,7 +2,8 @@
 // coupling of its Signal and Use boxes through their button groups, the six
 // systems' answers kept apart, and Send byte for byte. A long random run of
 // clicks, "all" toggles, answers and system switches checks after every
-// step that no used satellite has its signal off.
+// step that the grid holds what the steps so far make of it, and that no
+// used satellite has its signal off.
 #include "ConfigureView.h"
 #include "KeobinParser.h"
 #include "config_test_support.h"
@@ -53,6 +54,28 @@
         payload[3 + n] = char(parts.at(i).section(QLatin1Char('='), 1).toInt());
     }
     return payload;
+}
+
+// The grid that a stored record puts on the page: its selections as they came, except that a 3
+// shows as both boxes off.
+QByteArray displayed(QByteArray record)
+{
+    for (int n = 1; n <= kRows; ++n)
+        if (record.at(3 + n) == 3)
+            record[3 + n] = '\0';
+    return record;
+}
+
+// Names the first satellite whose selection is not the expected one; empty when the grids agree.
+QString gridDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    for (int n = 1; n <= kRows; ++n)
+        if (actual.at(3 + n) != expected.at(3 + n))
+            return QStringLiteral("satellite %1 shows %2, not %3")
+                .arg(n)
+                .arg(int(actual.at(3 + n)))
+                .arg(int(expected.at(3 + n)));
+    return actual == expected ? QString() : QStringLiteral("the system differs");
 }
 
 } // namespace
@@ -283,6 +306,13 @@
     // and setting one to the state it has does nothing.
     QTest::newRow("all boxes are not updated")
         << L{"useAll 1", "answer 0 1=1", "useAll 1"} << "0 1=1";
+    // Clearing Use for all rows switches no signal on or off.
+    QTest::newRow("use all cleared on a mixed grid")
+        << L{"useAll 1", "answer 0 1=1 2=2", "useAll 0"} << "0 1=1 2=1";
+    // No switch follows here, so the click on 2 has to be there still.
+    QTest::newRow("system byte 6 leaves the grid") << L{"use 2", "answer 6 1=2"} << "0 2=2";
+    QTest::newRow("choosing the shown system keeps the clicks")
+        << L{"use 3", "system GPS"} << "0 3=2";
 }
 
 void TestConfigureCfgSat::rules()
@@ -343,6 +373,9 @@
     // A system without an answer so far must show an empty grid under its own number.
     for (int i = 0; i < 6; ++i)
         stored[i][0] = char(i);
+    // What the grid must show at this point of the run, clicks included. It follows from the steps
+    // alone and is never read back from the page.
+    QByteArray grid = stored[0];
 
     for (int step = 0; step < 3000; ++step) {
         // Out of 100 draws about 60 click a box, 10 toggle an "all" box, 20 bring an answer and 10
@@ -351,14 +384,30 @@
         QString what;
         if (action < 60) {
             // The upper bound is exclusive, so this draws 1 to 48.
-            QCheckBox *box = random.bounded(2) ? use(random.bounded(1, kRows + 1))
-                                               : signal(random.bounded(1, kRows + 1));
-            box->click();
-            what = QStringLiteral("click");
+            const bool useColumn = random.bounded(2) == 1;
+            const int n = random.bounded(1, kRows + 1);
+            (useColumn ? use(n) : signal(n))->click();
+            // Use brings its signal along and leaves it on when it goes; Signal comes on alone and
+            // takes Use along when it goes.
+            const int before = grid.at(3 + n);
+            grid[3 + n] = char(useColumn ? (before == 2 ? 1 : 2) : (before == 0 ? 1 : 0));
+            what = (useColumn ? QStringLiteral("use %1") : QStringLiteral("signal %1")).arg(n);
         } else if (action < 70) {
-            w<QCheckBox>(random.bounded(2) ? "checkBoxCfgSatUseAll" : "checkBoxCfgSatSignalAll")
-                ->click();
-            what = QStringLiteral("all");
+            const bool useColumn = random.bounded(2) == 1;
+            auto *all =
+                w<QCheckBox>(useColumn ? "checkBoxCfgSatUseAll" : "checkBoxCfgSatSignalAll");
+            all->click();
+            // Only the box itself tells which way it went: answers change the grid without it.
+            const bool on = all->isChecked();
+            for (int n = 1; n <= kRows; ++n) {
+                const int before = grid.at(3 + n);
+                if (useColumn)
+                    grid[3 + n] = char(on ? 2 : qMin(before, 1));
+                else
+                    grid[3 + n] = char(on ? qMax(before, 1) : 0);
+            }
+            what = (useColumn ? QStringLiteral("useAll %1") : QStringLiteral("signalAll %1"))
+                       .arg(int(on));
         } else if (action < 90) {
             QByteArray payload(52, '\0');
             // Draws 0 to 6; 6 stands for no system of the list and must be ignored, so it is not
@@ -370,37 +419,25 @@
             answer(payload);
             if (sys < 6) {
                 stored[sys] = payload;
-                // An answer for another system must leave the grid alone; it is compared when a
-                // switch brings that system up.
-                if (sys == system->currentIndex()) {
-                    // The record keeps the bytes as they came. A selection of 3 shows as both
-                    // boxes off, so the copy is compared with 0 in its place.
-                    QByteArray expected = payload;
-                    for (int n = 0; n < kRows; ++n)
-                        if (expected[4 + n] == 3)
-                            expected[4 + n] = 0;
-                    QCOMPARE(shown(), expected);
-                }
+                // An answer for another system must leave the grid alone, clicks included.
+                if (sys == system->currentIndex())
+                    grid = displayed(payload);
             }
             what = QStringLiteral("answer");
         } else {
             const int sys = random.bounded(6);
             // Has to be read before the switch. Choosing the system already shown emits no change,
-            // so the grid keeps clicks that the record does not know, and comparing the two would
-            // fail.
-            const bool changes = sys != system->currentIndex();
+            // so the grid keeps clicks that the record does not know.
+            if (sys != system->currentIndex())
+                grid = displayed(stored[sys]);
             system->setCurrentIndex(sys);
-            if (changes) {
-                QByteArray expected = stored[sys];
-                for (int n = 0; n < kRows; ++n)
-                    if (expected[4 + n] == 3)
-                        expected[4 + n] = 0;
-                QCOMPARE(shown(), expected);
-            }
             what = QStringLiteral("system");
         }
         QVERIFY2(usedWithoutSignal() == 0,
                  qPrintable(QStringLiteral("step %1, %2").arg(step).arg(what)));
+        const QString difference = gridDifference(shown(), grid);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(what, difference)));
     }
     // Send writes what the grid shows.
     QCOMPARE(send(), keobin_make_frame(0x06, 0x21, shown()));
